The repository suggestions endpoint can be narrowed by count alone, so a caller that wants recently used repositories also receives long-abandoned ones. Accept an optional `active_since` query parameter, in unix milliseconds, that leaves out repositories last active before that moment. Requests without it must be answered as today.

`repo_suggestions` declares one query parameter, `limit`, passes it to the service and returns whatever comes back. A caller can say how many repositories it wants, but not how recent they must be. Each `RepoSuggestion` already carries `last_active` in unix milliseconds, so the data needed for the choice is present in the handler. Names that are not declared on `server::Query` are ignored, so a request with `active_since=2000` currently gets the same list as one without it.

I filter in the handler, because the service's `repo_suggestions` takes only the limit, and widening its signature would reach beyond this handler. Filtering after a limit is often wrong, since the limit may use up places on entries that are dropped later. Here it is sound: the service promises the newest first, so the entries that are too old always form the end of the list. Cutting to the limit and then dropping that end gives the same result as the reverse order. The type is a signed 64-bit integer because `last_active` is one, and `Query` already reads that type.

Suppose the service finds repositories with `last_active` 3000, 2000 and 1000. With `active_since=2000` the present lines return all three, whereas the new ones return 3000 and 2000, because a repository active at exactly that moment stays. With `limit=2&active_since=2500` the present lines return 3000 and 2000, and the new ones return 3000 alone. If nothing is recent enough, the answer is a successful empty list. Without the parameter the list is not touched.

One difference concerns malformed input: `active_since=abc`, or the parameter given twice, is now answered with 400 instead of being ignored. That also holds when the core does not run on the user's computer, because the query is still read before the host test. A test should pin down the inclusive boundary, the combination with `limit`, the unchanged answer without the parameter, and the rejection on both kinds of host. The API document probably declares query parameters elsewhere, so whether it needs an entry for this one still has to be checked.

@@ -25,6 +25,13 @@
 // Tells where the core runs, not where the request came from.
 bool on_this_computer(const State& state) { return state.host->kind == types::HostKind::local; }
 
+// Drops the repositories last active before `since` (unix ms); one active at that very moment
+// stays. The service answers newest first, so the dropped ones are the end of the list, and a
+// limit applied before this gives the same list as one applied after it.
+void keep_active_since(std::vector<types::RepoSuggestion>& repos, std::int64_t since) {
+  std::erase_if(repos, [since](const types::RepoSuggestion& repo) { return repo.last_active < since; });
+}
+
 }  // namespace
 
 awaitable<Response> suggest_config(State state, Request& req) {
@@ -37,17 +44,20 @@
 
 awaitable<Response> repo_suggestions(State state, Request& req) {
   std::optional<std::uint64_t> limit;
+  std::optional<std::int64_t> active_since;
   server::Query query;
-  // Names the parameter and its target; `read` below is what takes the request, so `limit` is not
-  // to be used before it.
+  // Names the parameters and their targets; `read` below is what takes the request, so neither
+  // target is to be used before it.
   query.optional("limit", limit);
+  query.optional("active_since", active_since);
   if (auto rejected = query.read(req)) co_return std::move(*rejected);
-  // Tested after the query, so a `limit` that cannot be read is rejected on every kind of host.
+  // Tested after the query, so a parameter that cannot be read is rejected on every kind of host.
   // Elsewhere the caller gets a successful empty list, not an error, and the service is not
   // called.
   if (!on_this_computer(state)) co_return json_ok(std::vector<types::RepoSuggestion>{});
   auto found = co_await state.services->onboarding->repo_suggestions(limit);
   if (!found) co_return err(std::move(found).error());
+  if (active_since) keep_active_since(*found, *active_since);
   co_return json_ok(*found);
 }
 
